The WebSocket reader takes two choices when it is created: which side it reads for, and how large a message may be. The tests barely exercise either. The client side is checked only by one refused frame, and without its close code, while a limit other than the default is never set. Please cover both choices: a client reader should refuse a masked frame with the right code and accept unmasked messages, and a small limit should admit messages of exactly that size and refuse larger ones, whole or fragmented. A mistake in either would pass unnoticed today.

The table-driven refusal test creates its reader with `WebSocketReader::Side::Server` and nothing else. Every row therefore runs as a server with the default limit, which is `1 << 20` bytes. A `BadStream` row has only a name, the bytes and the expected close code, so it has no way to ask for another side or another limit. That is why the client check stands apart after the loop, with a reader of its own.

That separate check is also weaker than the rows. It feeds a masked "a" to a client reader and expects `feed()` to return false, but it does not look at `closeCode()`, and it does not try a second frame afterwards. If the reader refused the frame with `kWsCloseTooBig`, the check would still pass. Nor does a refusal alone prove much about the client side, because a client reader that turned down everything would satisfy it too.

The simplest remedy is to let a row carry the two constructor arguments. I give `BadStream` a `side` and a `maxMessage` with default member initializers, set to the server side and `kDefaultMaxMessage`. The rows with three values then keep their meaning without being touched. The alternative is to write more standalone readers after the loop, but each would have to repeat the close-code check and the check that a refusal is final, and the existing client check shows how easily those get left out.

One detail in the loop has to follow. After a refusal it feeds a well-formed frame and expects that to be turned down as well. For a client row, a frame masked with `kMask` is not well-formed, so the check would no longer show what its comment claims. A small helper, `maskFor()`, returns `kMask` for a server reader and `nullptr` for a client reader, and `webSocketFrame` already takes `nullptr` to mean an unmasked frame. The loop uses it for the follow-up frame, and the acceptance test can use it too.

The old client check becomes a row, so it is kept and also gains the code. For the masked "a", the present lines pin down only that `feed()` is false; the row pins down false plus `kWsCloseProtocolError`, and then the refusal of an unmasked "a". The header names three kinds of failure: protocol error, invalid UTF-8 and a message too big. A wrongly masked one-letter text can only be the first.

For the limit, I choose 5 because the streams stay short enough to read. A binary message of six bytes is far below the default, so a reader built as the loop builds it now should accept it. With a limit of 5, the row expects false and `kWsCloseTooBig`, which is 1009. A second row sends "abc" and "def" as two unmasked fragments to a client reader with the same limit. Each fragment has three bytes and fits alone, but the joined message has six, so the row fails if only single frames are measured against the limit.

Refusals need a counterpart, otherwise a limit that is off by one in the strict direction goes unseen. The new test runs both sides with a limit of 5 and feeds "Hello" and then "World", each exactly five bytes. Both must come out with their opcode and data, and the reader must not have failed. Sending two messages also shows that the limit applies to each message, not to the sum of ten bytes. A last part sends "Hel" and "lo" as fragments, which join to exactly five bytes.

All these expectations rest on the header: `maxMessage` reads as the largest size allowed, and fragments are joined into whole messages. The implementation therefore probably compares with a strict "greater than", both for a single frame and for the joined size, and running the tests has to confirm that. I leave out control frames under a small limit, because the header does not say whether the limit applies to them, and a test should not settle that by guesswork.

@@ -24,6 +24,12 @@
   std::string s;
   for (int b : list) s += char(b);
   return s;
+}
+
+// The mask that frames for a reader on this side must carry: a client masks what it sends to a
+// server, a server sends its frames unmasked.
+const uint8_t* maskFor(WebSocketReader::Side side) {
+  return side == WebSocketReader::Side::Server ? kMask : nullptr;
 }
 
 TEST(WebSocketTest, TheAcceptKeyIsTheProtocolsOwnExample) {
@@ -90,6 +96,9 @@
   const char* what;
   std::string bytes;
   uint16_t code;
+  // The reader the stream goes to; most cases need no other than the default server.
+  WebSocketReader::Side side = WebSocketReader::Side::Server;
+  size_t maxMessage = WebSocketReader::kDefaultMaxMessage;
 };
 
 TEST(WebSocketTest, TheReaderRefusesBrokenStreamsWithTheirCloseCode) {
@@ -121,16 +130,47 @@
       {"a close reason that is no UTF-8",
        webSocketFrame(WsOpcode::Close, webSocketClosePayload(1000, "\xff"), kMask),
        kWsCloseInvalidData},
+      {"a masked server frame", webSocketFrame(WsOpcode::Text, "a", kMask), kWsCloseProtocolError,
+       WebSocketReader::Side::Client},
+      {"a message one byte over a chosen limit",
+       webSocketFrame(WsOpcode::Binary, std::string(6, 'x'), kMask), kWsCloseTooBig,
+       WebSocketReader::Side::Server, 5},
+      // Each fragment fits by itself; only the joined message is too big.
+      {"fragments over a chosen limit together",
+       bytes({0x02, 0x03, 'a', 'b', 'c', 0x80, 0x03, 'd', 'e', 'f'}), kWsCloseTooBig,
+       WebSocketReader::Side::Client, 5},
   };
   for (const auto& c : cases) {
-    WebSocketReader r(WebSocketReader::Side::Server);
+    WebSocketReader r(c.side, c.maxMessage);
     EXPECT_FALSE(r.feed(c.bytes)) << c.what;
     EXPECT_EQ(r.closeCode(), c.code) << c.what;
     // A refusal is final: even a well-formed frame is turned down afterwards.
-    EXPECT_FALSE(r.feed(webSocketFrame(WsOpcode::Text, "a", kMask))) << c.what << ": read on";
-  }
-  WebSocketReader client(WebSocketReader::Side::Client);
-  EXPECT_FALSE(client.feed(webSocketFrame(WsOpcode::Text, "a", kMask)));  // servers never mask
+    EXPECT_FALSE(r.feed(webSocketFrame(WsOpcode::Text, "a", maskFor(c.side))))
+        << c.what << ": read on";
+  }
+}
+
+TEST(WebSocketTest, BothSidesTakeMessagesOfExactlyTheChosenLimit) {
+  WsMessage m;
+  for (auto side : {WebSocketReader::Side::Server, WebSocketReader::Side::Client}) {
+    SCOPED_TRACE(side == WebSocketReader::Side::Server ? "server" : "client");
+    WebSocketReader r(side, 5);
+    // Two messages, since the limit is for each one and not for their sum.
+    ASSERT_TRUE(r.feed(webSocketFrame(WsOpcode::Text, "Hello", maskFor(side))));
+    ASSERT_TRUE(r.feed(webSocketFrame(WsOpcode::Binary, "World", maskFor(side))));
+    ASSERT_TRUE(r.next(m));
+    EXPECT_EQ(m.opcode, WsOpcode::Text);
+    EXPECT_EQ(m.data, "Hello");
+    ASSERT_TRUE(r.next(m));
+    EXPECT_EQ(m.opcode, WsOpcode::Binary);
+    EXPECT_EQ(m.data, "World");
+    EXPECT_FALSE(r.failed());
+  }
+  // "Hello" again, in two unmasked fragments.
+  WebSocketReader joined(WebSocketReader::Side::Client, 5);
+  ASSERT_TRUE(joined.feed(bytes({0x01, 0x03, 'H', 'e', 'l', 0x80, 0x02, 'l', 'o'})));
+  ASSERT_TRUE(joined.next(m));
+  EXPECT_EQ(m.data, "Hello");
 }
 
 // A close frame's code: those no endpoint may send end the stream as a protocol error; the others
